The ownership test sets up a clip renamed from a to b to c, but no unit of the person's is recorded under those names. Cover units recorded before a rename, so that a regression that loses the person's ownership after a rename is caught.

The merge state in this test records the renames a to b and b to c, and ours holds only c of those three names. The checks on `asItWas` and `lastID` show that the names are linked, but no key in `in.Mine` belongs to a, b or c. The link between renames and ownership is therefore untested here. If `owns` stopped looking at a clip's other names, an edit that the person made before a rename would count as nobody's, and these keys would not reveal it.

I extend the existing input instead of building a second merge state, because the rename chain is already there and the new keys touch none of the present expectations. `field|a|at` sits two renames back from c, and `entry|b|z` sits under the middle name. Together they exercise both the length of the chain and the rule that a prop belongs to the person when its entry does.

The header says that `ownsAs` answers for exactly the given name, while `owns` accepts any of the clip's names, so I check the two side by side. For `field|c|at`, the present `in.Mine` holds no matching key under any name, so both would answer false. With `field|a|at` recorded, `ownsAs` still answers false and `owns` answers true. `prop|c|z|text` behaves the same way through `entry|b|z`. Asking for `entry|a|z` covers the other direction, from an older name to a later one.

The test should also pin down that `owns` does not simply accept everything. `field|x|src` is in `in.Taken`, and clip x has no rename, so it must stay unowned; so must `order`, which has no clip id at all. I leave out the case where one name of a clip is in `in.Mine` and another is in `in.Taken`, since which of them should win is a separate question from following the renames.

@@ -93,7 +93,9 @@
   // of all three.
   in.Ours = V(R"({"tracks":[{"clips":[{"id":"c"},{"id":"x"}]}]})");
   in.HasMine = true;
-  in.Mine = {K("field|x|at"), K("entry|e|"), "stage", K("clip|w"), K("box|t|x")};
+  // The last two were recorded while clip c still had its earlier names.
+  in.Mine = {K("field|x|at"), K("entry|e|"), "stage", K("clip|w"), K("box|t|x"),
+             K("field|a|at"), K("entry|b|z")};
   in.Taken = {K("box|t|x"), K("entry|f|"), K("field|x|src")};
   in.Renames = {{"a", "b"}, {"b", "c"}};
   WriteMerge m = newWriteMerge(in);
@@ -107,6 +109,19 @@
   EXPECT_FALSE(ownsAs(m, "order"));
   EXPECT_THAT(shown(asItWas(m, K("clip|a"))), ElementsAre("clip|a", "clip|b", "clip|c"));
   EXPECT_EQ(lastID(m, "a"), "c");
+  // Nothing is recorded under c itself. ownsAs reads a key exactly as it is given, while owns also
+  // tries the other names of its clip.
+  EXPECT_FALSE(ownsAs(m, K("field|c|at")));
+  EXPECT_TRUE(owns(m, K("field|c|at")));  // recorded under a, two renames back
+  EXPECT_FALSE(ownsAs(m, K("prop|c|z|text")));
+  EXPECT_TRUE(owns(m, K("prop|c|z|text")));  // its entry is the person's under b
+  EXPECT_TRUE(owns(m, K("clip|c")));         // any unit of the clip, under any of its names
+  // The names are followed from older to newer as well.
+  EXPECT_FALSE(ownsAs(m, K("entry|a|z")));
+  EXPECT_TRUE(owns(m, K("entry|a|z")));
+  // Without a rename there is no other name to find an owner under.
+  EXPECT_FALSE(owns(m, K("field|x|src")));
+  EXPECT_FALSE(owns(m, "order"));
   MergeInput all;
   // HasMine is unset in a default input, and then a unit counts as the person's without any key
   // being listed.
